The merge tests claim more than they check about where files end up. After a successful merge, the source folder is checked for one file name only, so a stray file under any other name passes. Refused merges are not checked for leaving files in an existing output folder, and only the oversized source is tried against a missing one. A merge whose output path lies below a regular file is not checked for side effects. The tests should catch such stray output, and leftovers from an earlier run must not affect the result.

The weak point is the check after the first successful merge. Its comment says that nothing is written next to the sources, but the assertion only asks whether `Matrix88_mm0.0_ms0.0.fw` exists in `src`. That rules out one name. The merge tool is meant to write into the output directory instead of the folder of the last source file, so a stray file beside the sources is exactly the regression this test should catch, whatever that file is called.

A concrete case shows the difference. Suppose the merge left `Matrix88_mm0.0_ms0.0.fw.tmp` in `src`. The present `EXPECT_FALSE` looks up the name without the suffix, finds nothing and passes. If I compare the whole folder with the set of `main.bin` and `slave.bin`, the extra name makes the sets unequal and the test fails, with both sets in the message. A correct merge still gives exactly those two names. The old check is fully contained in the new one, because the container name is not in the expected set either. I apply the same comparison to `out`, which must hold the container and nothing else.

The refusal test has a similar gap. Its last part points `outputDir` at `never` while `irFile` is still the 50001-byte file, so only the size limit is shown to leave a missing directory missing. A wrong extension and a missing source could be rejected at a different moment, perhaps after the directory has been made, and nothing would notice. I therefore run all three sources against `never`, check the exit code and the directory after each one, and stream the source name into the failure message. The refusals that come before, which use the existing `out`, are followed by a check that `out` is empty, since a partial file there would also pass today.

The third gap is the output path below `main.bin`. That test looks at the exit code and the error text but not at the file system. After the failure I expect `src` to contain just `main.bin`, and that file to be 100 bytes long still, because a careless attempt to make the path usable could replace or truncate it. The container written by the successful merge before it, in `new/deeper`, should also remain the only entry there. That merge has only a main source and produces `Matrix44_mm0.0.fw`, so the `src` comparison also covers a stray container under that second name.

For the comparison itself I want one small fixture helper that returns the entry names of a folder as a `std::set<std::string>`. Directory iteration has no specified order, and a set removes that concern without a separate sort. I considered counting entries instead, but a count would miss one file being replaced by another and would say little on failure. Adding more `fs::exists` lines for further names would only repeat the present mistake with a longer list.

Exact listings make the starting state matter more. `SetUp` builds the path from the process id and calls `create_directories`, which accepts a directory that already exists. If a run is killed before its cleanup and a later process gets the same id, the old files are still there. A leftover container in `out` would then make the empty-folder check fail for a reason that has nothing to do with the merge. Calling `fs::remove_all` on `dir_` before creating the folders settles this, and it is harmless when the path does not exist.

The expectations rest on the merge rejecting bad sources before it touches the output directory. The existing check for the oversized file establishes that for one reason. For the other two it is probably the same, since a container cannot be assembled without its sources, and this is the behaviour the test should pin down.

The helper does not descend into subfolders, which is enough because each folder I compare is listed directly. Every exit code and error text that is checked today stays checked. The only new headers are `<set>` and `<string>`, both from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace matrix::cli {
@@ -20,6 +22,9 @@
     void SetUp() override
     {
         dir_ = fs::temp_directory_path() / ("matrixctl-merge-" + std::to_string(::getpid()));
+        // A killed run may have left a directory behind under the same process id. The folder
+        // listings below need a clean start.
+        fs::remove_all(dir_);
         fs::create_directories(dir_ / "src");
         fs::create_directories(dir_ / "out");
     }
@@ -35,6 +40,15 @@
         std::string path = (dir_ / "src" / name).string();
         EXPECT_TRUE(writeFile(path, data));
         return path;
+    }
+
+    // The names of all entries directly in `folder`, whatever they are called.
+    static std::set<std::string> namesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path dir_;
@@ -56,8 +70,9 @@
     EXPECT_EQ(r.messages[0], "Main MCU firmware:" + inv.mainFile);
     EXPECT_EQ(r.messages[3], "Save MCU1 firmware Merged,Ver0.0");
     EXPECT_EQ(r.messages[4], "Firmware merged complete,save to file:" + r.outputFile);
-    // Nothing is written next to the sources.
-    EXPECT_FALSE(fs::exists(dir_ / "src" / "Matrix88_mm0.0_ms0.0.fw"));
+    // Nothing is written next to the sources, and the container is the only file in "out".
+    EXPECT_EQ(namesIn(dir_ / "src"), (std::set<std::string>{"main.bin", "slave.bin"}));
+    EXPECT_EQ(namesIn(dir_ / "out"), std::set<std::string>{"Matrix88_mm0.0_ms0.0.fw"});
 
     Bytes image;
     ASSERT_EQ(loadFirmwareFile(r.outputFile, image), FileReadStatus::Ok);
@@ -92,11 +107,17 @@
     EXPECT_EQ(runFirmwareMerge(inv).exit, ExitCode::Usage);
     inv.irFile = source("big.bin", 50001, 1);
     EXPECT_EQ(runFirmwareMerge(inv).exit, ExitCode::Usage);
-    // A refused merge creates no output directory.
+    // None of the refusals leaves anything in an output directory that already exists.
+    EXPECT_EQ(namesIn(dir_ / "out"), std::set<std::string>{});
+    // A refused merge creates no output directory, whatever the reason for the refusal.
     inv.outputDir = (dir_ / "never").string();
-    EXPECT_EQ(runFirmwareMerge(inv).exit, ExitCode::Usage);
-    // The check confirms that the refused merge created no output directory.
-    EXPECT_FALSE(fs::exists(dir_ / "never"));
+    for (const char* name : {"ir.BIN", "missing.bin", "big.bin"}) {
+        inv.irFile = (dir_ / "src" / name).string();
+        EXPECT_EQ(runFirmwareMerge(inv).exit, ExitCode::Usage) << name;
+        EXPECT_FALSE(fs::exists(dir_ / "never")) << name;
+    }
+    // Nothing is written next to the sources either.
+    EXPECT_EQ(namesIn(dir_ / "src"), (std::set<std::string>{"big.bin", "ir.BIN", "main.bin"}));
 }
 
 TEST_F(FirmwareMergeTest, OutputDirectoryIsCreatedLikeMkdirP)
@@ -113,6 +134,10 @@
     inv.outputDir = (dir_ / "src" / "main.bin" / "out").string();
     r = runFirmwareMerge(inv);
     EXPECT_EQ(r.exit, ExitCode::Usage);
+    // The file in the way keeps its 100 bytes, and no folder gains an entry.
+    EXPECT_EQ(namesIn(dir_ / "src"), std::set<std::string>{"main.bin"});
+    EXPECT_EQ(fs::file_size(dir_ / "src" / "main.bin"), 100u);
+    EXPECT_EQ(namesIn(dir_ / "new" / "deeper"), std::set<std::string>{"Matrix44_mm0.0.fw"});
     // The error starts with the directory path followed by ": ", and the reason comes after that.
     EXPECT_EQ(r.error.rfind("cannot create directory " + inv.outputDir + ": ", 0), 0u) << r.error;
 }
